Anything written to a flash part in memory is lost when Attach creates its state file or resets one of the wrong size. Such a file should start with the part's in-memory contents, so earlier writes persist. A file of the right size keeps its own contents.

Attach clears pages_ as soon as it has stored the new descriptor, whatever state the file was in. For a file that already has the part's size this is right, because that file's contents become the flash contents. A missing file, or one of another size, is instead extended with ftruncate to size_ and reads as fully erased. In that case pages_ holds the only real data, and clearing it throws that data away. The header comment even states that earlier writes do not reach the file.

The size comparison in Attach already separates the two cases, so I keep its result in a local, fresh, and copy the pages only when it is true. The copy belongs under the mutex, just before pages_.clear(), so that a concurrent Write cannot slip in between the copy and the clear. Merging pages into a file of the right size would be wrong, since it would overwrite saved state. Because the pages are about to be dropped, I can invert them in place without a second buffer.

The last page needs care when size_ is not a multiple of kPageBytes. Take a part of 0x1800 bytes with 0x12 written at 0x1000 before Attach creates the file. Today a Read at 0x1000 afterwards gives 0xFF. With the copy, page 1 goes to offset 0x1000, the file byte there is 0xED, and Read gives 0x12. Only 0x800 bytes of that page may be written. A full page would grow the file to 0x2000, and the next Attach would see a wrong size and empty it.

The simulator attaches nand.flash and nor.flash in its state folder; if it does so before any write, as is probably the case, it sees no difference. PwriteAll gives Attach no result to act on, so a failed copy still returns 0. A test should pin down the 0x1800 case, including the file size and a second Attach from a new Flash, and check that a file of the right size wins over the pages in memory. The header comment has to change too.

@@ -3,8 +3,9 @@
  * file that stores every byte inverted, so the file's zero-filled holes read back as erased 0xFF.
  * Read, Write and Erase first clip the request to the part, then take the mutex and choose the
  * file or the page map depending on whether a descriptor is attached. In memory, a missing page
- * reads as erased and a page is created, filled with 0xFF, on its first write. Attach drops the
- * in-memory pages, so anything written before it does not reach the file.
+ * reads as erased and a page is created, filled with 0xFF, on its first write. Attach copies the
+ * in-memory pages into a file that it creates or resizes; a file that already has the part's size
+ * keeps its own contents, and the in-memory pages are dropped.
  */
 #include "sim/Flash.h"
 
@@ -106,7 +107,8 @@
   // A file of exactly the part's size is kept, and its contents become the flash contents. Any
   // other file is emptied and then extended to the part's size, so every byte of it reads as
   // erased.
-  if (st.st_size != static_cast<off_t>(size_)) {
+  const bool fresh = st.st_size != static_cast<off_t>(size_);
+  if (fresh) {
     // A file of another size is not ours to trust; a fresh part is erased.
     if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
       // fall through: the resize below reports
@@ -123,6 +125,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  if (fresh) {
+    // The file starts erased, so the pages written so far go into it, inverted like every file
+    // byte. The last page is cut at the part's end: a longer file would be emptied by the next
+    // Attach.
+    for (auto& [page, bytes] : pages_) {
+      const uint32_t at = page * kPageBytes;
+      const uint32_t take = std::min(kPageBytes, size_ - at);
+      Invert(bytes.get(), take);
+      PwriteAll(fd_, bytes.get(), take, at);
+    }
+  }
   pages_.clear();
   return 0;
 }
